A test job whose `RootDirectory` is the real root, but spelled differently from `/`, such as `//` or `/./`, is currently treated as having another root folder. It is therefore reported as a job whose output can't be captured, although the output lands in the normal file system. Such spellings should count as the real root, so that the output of these tests isn't given up needlessly.

`hasOutput` comes from an exact string comparison: `saved.rootDirectory.value_or("/") == "/"`. An absent key becomes `/` and gives true, and any text other than that single character gives false. The purpose is to detect a chroot into another folder, where a path for the output would resolve inside that folder. The comparison tests the spelling instead of the folder, so it also rejects paths that can only mean the real root. The header documents a false `hasOutput` as "its output can't be captured, because it has another root folder", and for these paths that reason is wrong.

For example, a `RootDirectory` of `//` gives false today because the strings differ. With the new check, the path starts with a slash and has only empty components, so the result is true. A value of `/var/x` gives false today and still does, because the component `var` names a real folder below the root.

The obvious alternative is `lexically_normal` from `std::filesystem`, compared with `/`. I decide against it because it also collapses `/usr/..` to `/`, which is wrong if `/usr` is a symbolic link to a folder elsewhere. We would then promise output that may never arrive, which is worse than the present caution. Resolving the path on disk would settle that case, but it adds file system access for a value that hardly ever occurs. Instead, I accept a path only if it is absolute and each component is empty, `.` or `..`. A leading `..` is safe because the root is its own parent, so no sequence of these components can leave it. The answer is therefore exact for every path that is accepted, and other paths keep the cautious false.

Some edge cases need care. An empty `RootDirectory` and a relative one such as `.` give false today, and they stay false because the check first requires a leading slash. A trailing slash or a final component without one must both work, so the loop handles the last component before it stops. A name such as `...` is an ordinary folder name and has to be rejected. An absent key still gives true, now through an explicit test of the optional instead of a default string. The value written to the job file isn't touched: only the flag changes, and `RootDirectory` keeps the user's spelling. No signature changes, so callers only notice that `hasOutput` is true for more records.

A test should pin down true for an absent key, `/`, `//`, `/./` and `/..`, and false for `/var/x`, `/usr/..`, `.`, `/...` and the empty string. The `/usr/..` case matters most, since a later simplification to lexical normalization would silently reverse it. It is also worth checking that the `RootDirectory` in the resulting text is still `//` when the record says so.

@@ -41,6 +41,22 @@
                                             "WatchPaths",
                                             "inetdCompatibility"};
 
+/// Whether a root directory is the real root, however it is spelled: "//" and "/./" are the same folder as "/", and so
+/// is "/..", because the root is its own parent. A path with any other component isn't accepted, not even "/usr/..",
+/// which leads elsewhere if "/usr" is a symbolic link. Neither is a relative or an empty path. Doesn't access the disk.
+bool isRealRoot(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != "." && component != "..") return false;
+    // The last component has no slash after it.
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TestJob> TestJob::of(const jobfile::Plist& record, const CommandRepairs& repairs) {
@@ -58,9 +74,10 @@
   // soon as it is loaded.
   file.set("Label", job.label);
   file.set("RunAtLoad", true);
-  // An absent root directory counts as "/". A RootDirectory of "/var/x" gives false, because the
-  // output would land inside that other root.
-  job.hasOutput = saved.rootDirectory.value_or("/") == "/";
+  // An absent root directory counts as the real root, and so do other spellings of "/". A
+  // RootDirectory of "/var/x" gives false, because the output would land inside that other root.
+  // The key itself stays in the file as it is spelled in the record.
+  job.hasOutput = !saved.rootDirectory || isRealRoot(*saved.rootDirectory);
   auto text = propertylist::writeXml(std::move(file));
   if (!text) return std::nullopt;
   job.text = *std::move(text);
